Justified rich text gets its extra room only at the ASCII space, control characters and the zero-width space. Words separated by another Unicode blank, such as the ideographic space or an em space, count as one word, so no room can open between them and the line does not fill its width. Please let justified lines also split at Unicode's breaking blanks, with the blank staying in the word it ends. No-break spaces must still hold their neighbours together, and a blank carrying one of the common combining marks must not be torn from it. Text without such blanks must split as it does today.

split_words decides where a justified line can open up. It walks the range, asks ends_word about each unit, and closes a word just after every unit for which the answer is yes. ends_word knows two cases: units up to 32, which are the space and the control characters, and kZeroWidthSpace. Every other unit counts as part of a word, including the blanks that Unicode defines above 32.

That matters most for text written with the ideographic space, U+3000, which is the ordinary blank in East Asian typing, and for text that uses en or em spaces. On a justified line the words become the children that are spread over the width, and a line of one child stays at the left. A line whose only blanks are U+3000 is therefore a single word and looks left-aligned, although it has visible gaps that could take the room.

A concrete input shows the difference. Take "ab", then U+2003, then "c", over the range {0, 4}. Today ends_word says no to all four units, so the loop pushes nothing and the rest after it becomes the one word {0, 4}. With U+2003 recognised, the word closes after index 2, which gives {0, 3} and then {3, 1}. That is exactly what "ab c" gives with an ASCII space, so the blank stays with the word it ends and the rule for callers keeps its shape.

I keep the set of blanks explicit: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. A standard function such as iswspace is the tempting shortcut, but its answer depends on the locale and it takes a wide character type that the toolkit deliberately avoids. This function should give the same result for the same arguments everywhere. A short table of inclusive ranges does that, and each row can say which blank it stands for.

The gap at U+2007 in that table is intentional. The figure space, like U+00A0 and U+202F, is a no-break space: an author uses it to keep a number and its unit together, and stretching the line there would defeat that. None of the three ends a word today, and none will afterwards. The comment above the table has to say so, because otherwise the hole between U+2006 and U+2008 looks like a mistake that someone will helpfully close.

Splitting at more blanks creates one new hazard. If a combining mark follows an em space, the two units form one cluster and today they stay in the same word. A plain table lookup would end the word at the blank and start the next word with a bare mark, which could then be drawn away from its base. The documentation of word_wrap already says that a blank carrying a mark is no break, so I follow the same idea for the blanks I add: such a blank does not end the word when the next unit in the range is a mark.

This means that ends_word needs the text, the index and the end of the range instead of a single unit. It looks at the following unit only when that unit is still inside the range, so a blank at the very end closes its word without reading further. For "ab", U+2003, U+0301, "c" over {0, 5}, the result is {0, 5} both before and after. I recognise the general diacritical marks, the marks for symbols and the two kana voicing marks. That is not every mark in Unicode, but it covers the common ones without bringing in a character database.

I leave the ASCII space alone even when a mark follows it. It ends a word today whatever comes next, and changing that would alter results for text that has nothing to do with this request. The early return for units up to 32 and for the zero-width space comes first, so those units behave as they do now. A unit that is neither one of these nor in the blank table still gives false.

The wrapping side has its own predicate, is_break_unit, which covers the units up to 32 and U+200B. I do not touch it: where lines break is a separate question from where a line that is already broken may stretch. Both overloads of split_words keep their signatures, so RichText.cpp benefits without any change, and it will simply receive more words for some justified lines.

Tests should pin the split at U+3000 and at both ends of the multi-unit ranges, a blank as the last unit of the range, and two blanks in a row, where the second becomes a word of its own as it does with ASCII spaces. They should also check that U+00A0, U+2007 and U+202F leave the text whole, and that a blank with U+0301 after it does not split. A range ending between the blank and its mark is worth one case too, since the lookahead must respect the range and not the whole text.

@@ -1,12 +1,13 @@
 /*
- * Works out the arithmetic of rich text layout from its arguments alone: words split at blanks,
- * control characters and zero-width spaces, a line child's horizontal offset, the block's top, the
- * height whole lines may take and a child's span inside its line. The functions share no state, so
- * they can be called in any order.
+ * Works out the arithmetic of rich text layout from its arguments alone: words split at blanks
+ * (Unicode's included, except the no-break spaces), control characters and zero-width spaces, a
+ * line child's horizontal offset, the block's top, the height whole lines may take and a child's
+ * span inside its line. The functions share no state, so they can be called in any order.
  */
 #include "framework/skin/elements/richtext/RichTextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skin {
 
@@ -14,9 +15,47 @@
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
-// Units up to 32 are the space and the control characters.
-bool ends_word(char16_t unit) {
-    return unit <= 32 || unit == kZeroWidthSpace;
+// An inclusive range of code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks above 32 that end a word. The no-break spaces (U+00A0, U+2007 and U+202F) are left
+// out on purpose: they hold their neighbours together.
+constexpr UnitRange kUnicodeBlanks[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The common marks that are drawn on the unit before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+bool in_ranges(std::span<const UnitRange> ranges, char16_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether a word ends just after text[i]; end is where the range being split stops.
+bool ends_word(WStringView text, int i, int end) {
+    const char16_t unit = text[static_cast<size_t>(i)];
+    // Units up to 32 are the space and the control characters.
+    if (unit <= 32 || unit == kZeroWidthSpace) {
+        return true;
+    }
+    if (!in_ranges(kUnicodeBlanks, unit)) {
+        return false;
+    }
+    // A blank that carries a mark is one cluster with it, so the word goes on.
+    return i + 1 >= end || !in_ranges(kCombiningMarks, text[static_cast<size_t>(i + 1)]);
 }
 
 }  // namespace
@@ -32,8 +71,9 @@
     const int end = range.start + range.length;
     int word_start = range.start;
     for (int i = range.start; i < end; ++i) {
-        if (ends_word(text[static_cast<size_t>(i)])) {
-            // The ending unit stays in its word: "ab c" over {0, 4} gives {0, 3}, then {3, 1}.
+        if (ends_word(text, i, end)) {
+            // The ending unit stays in its word: "ab c" over {0, 4} gives {0, 3}, then {3, 1},
+            // whether the blank is a space or an ideographic space.
             words.push_back({word_start, i + 1 - word_start});
             word_start = i + 1;
         }
